Text from other programs cannot be entered in the window today. The middle mouse button does nothing there, and text dropped on the window is ignored, so a learner has to retype every word. A middle click should type the selected text, or the clipboard's when nothing is selected, and dropped text should be typed too. Line breaks and runs of blanks should become single spaces, with none at either end. Typographic quotes, dashes and similar forms should become their plain equivalents, because answers need them. Very long text should be cut. Dropped files stay ignored.

The window host already has everything it needs to type text into the machine. The SDL_TEXTINPUT case runs the event's UTF-8 through TypedText and pushes each resulting KeyEvent with machine.PushKey. What is missing is any other source for that text. Nothing in the mouse cases asks SDL for a selection, and no case takes text that is dropped on the window.

ButtonBit knows the left and right buttons and returns 0 for everything else. A middle press therefore reaches DeliverMouse with mouse_buttons_ unchanged, and the program learns nothing of it. That makes the middle button free to use: it is the customary paste button on X desktops, and giving it a meaning takes no input away from the program.

Dropped text is in a worse position. SDL enables drop events by default and hands over their text as an allocated string that the application must free. Here SDL_DROPTEXT and SDL_DROPFILE both fall to the default case, so the text is lost and the string is never released. Handling these events fixes both problems.

I considered Shift+Insert as the trigger, since it is the usual keyboard paste. The window keys pass special keys on to the program with their modifiers, so claiming that combination would take a key that the program may read today. A middle click and a drop have no such cost. When the primary selection is empty, I fall back to the clipboard, so text copied with a program's copy command can be reached as well.

Passing the raw selection to TypedText would not be enough. TypedText drops control characters, line ends included, so "one\ntwo" would arrive as "onetwo". It also drops characters that code page 1125 lacks. Text copied from a web page usually has the typographic apostrophe U+2019, so "don’t" would become "dont", which is a wrong answer in a language tutor. Pasted text therefore needs a preparation step of its own, and text typed through SDL_TEXTINPUT does not need one.

That step is PlainText. It walks the UTF-8 one character at a time and replaces the characters that have an obvious plain form: blanks and line breaks become a space, typographic quotes become ' or ", dashes become a hyphen, the ellipsis becomes three dots, and the Latin ligatures found in some documents become their letters. Any other valid character keeps its own bytes, so the knowledge of the code page stays in TypedText and I need no second table here. Bytes that do not form a UTF-8 character are skipped.

Cyrillic has one more trap. Some programs hand out й as и followed by the combining breve U+0306, and ї as і followed by the diaeresis U+0308. The code page probably has no combining marks, so й would silently turn into и. PlainText looks one character ahead and joins these pairs, and the е and ё pair too, in both cases of the letter. Other combining marks, such as a stress accent, are left for TypedText to drop.

Spaces are collapsed after TypedText rather than before it. A character that TypedText drops may stand between two blanks, and collapsing earlier would leave both of them. TypeText therefore works on the key events: it remembers that a gap was seen and pushes one space only when another character follows. This also removes blanks at the start and the end, so the line break that often trails a selected line does not become a stray space in an answer.

Take the selection "don’t\n  stop…" and a middle click. Under the present lines ButtonBit returns 0, DeliverMouse is called with the buttons as they were, and no key is pushed. Under the new lines PlainText gives "don't", three spaces and "stop...", and TypeText pushes the keys of "don't stop..." with a single space. DeliverMouse is then called exactly as before, so the pointer position is still delivered.

A drop needs some state, because SDL may deliver it as several SDL_DROPTEXT events between SDL_DROPBEGIN and SDL_DROPCOMPLETE; its x11 driver probably sends one per line. I gather the pieces in a string in Sdl, add a line break after each one, and type the whole when the drop is complete. If the lines "red" and "green" arrive as two events, today both are discarded. With the new cases they are typed as "red green". Typing each event at once would join the words into "redgreen", since no single event knows that another one follows.

A file dropped on the window has no text to type, and reading its contents would be a different feature. Its path must not be typed as an answer either. The SDL_DROPFILE case therefore only frees the string. The completion event that follows finds an empty text and pushes no key.

The length needs a limit. It is easy to have a whole article selected by accident, and the program would go on reading those keys long after the click. I cap the text at kPasteLimit, 2000 characters, which is the number of cells on a screen of 25 rows and 80 columns. The cap counts characters read from the source, so the scan itself also stays short for a huge selection. Because whole characters are counted, the cut never falls inside a UTF-8 sequence.

The Sdl struct is defined in this source file, so the gathered text can live there and no declaration elsewhere has to change. The helpers are free functions in the anonymous namespace for the same reason. SDL_GetPrimarySelectionText arrived in the same SDL release, 2.26, as SDL_GetWindowSizeInPixels, which the host already calls, so the required version does not rise. Asking another program for its selection can briefly block when that program is slow to answer. SDL probably bounds that wait, and it happens only on a middle click.

A test should set the primary selection, push a middle press and read the keys back from the machine, covering the apostrophe, the line break, a decomposed й and blanks at both ends. Further cases should cover the clipboard fallback with an empty primary selection, a drop of two text events, a dropped file that types nothing, and a text beyond 2000 characters. One more check is worth having: a middle press must still leave the machine's mouse buttons as they were.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +39,13 @@
 
 // How long an X server may take to answer a new connection.
 constexpr int kDisplayAnswerMs = 5000;
+
+// Characters read of a pasted or dropped text: a screen of 25 rows. A whole
+// article selected by accident would keep the program reading keys for long.
+constexpr int kPasteLimit = 80 * 25;
+
+// What TakeCharacter gives for bytes that are no UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 void SetHints() {
   SDL_SetHint(SDL_HINT_APP_NAME, "Tobix");
@@ -87,6 +96,151 @@
   if (sdl_button == SDL_BUTTON_LEFT) return 1;
   if (sdl_button == SDL_BUTTON_RIGHT) return 2;
   return 0;
+}
+
+// Takes the first character off UTF-8 text (not empty). Where the bytes make
+// none, takes one byte and gives kNoCharacter.
+char32_t TakeCharacter(std::string_view& text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || text.size() < length) {
+    text.remove_prefix(1);
+    return kNoCharacter;
+  }
+  char32_t character = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return kNoCharacter;
+    }
+    character = character << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The letter that a base letter and a combining mark make together, null for
+// other pairs. Some programs hand out Cyrillic in such halves, and without
+// its mark a letter is another letter.
+const char* ComposedForm(char32_t letter, char32_t mark) {
+  constexpr char32_t kBreve = 0x0306, kDiaeresis = 0x0308;
+  if (mark == kBreve) {
+    if (letter == 0x0418) return "Й";
+    if (letter == 0x0438) return "й";
+  }
+  if (mark == kDiaeresis) {
+    if (letter == 0x0406) return "Ї";
+    if (letter == 0x0456) return "ї";
+    if (letter == 0x0415) return "Ё";
+    if (letter == 0x0435) return "ё";
+  }
+  return nullptr;
+}
+
+// What a keyboard types for a character of typeset text, null for one that
+// stands for itself. Without this the apostrophe of a copied "don't" would
+// be dropped, as the code page lacks the typographic one.
+const char* PlainForm(char32_t character) {
+  if (character >= 0x2000 && character <= 0x200A) return " ";  // spaces of set widths
+  switch (character) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x00B4:  // acute accent, typed for an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x00AB:  // angle quotation marks
+    case 0x00BB:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026: return "...";
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return nullptr;
+  }
+}
+
+// The first kPasteLimit characters of a text, in the forms a keyboard types.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (int taken = 0; taken < kPasteLimit && !text.empty(); ++taken) {
+    const std::string_view before = text;
+    const char32_t character = TakeCharacter(text);
+    std::string_view after_mark = text;
+    const char32_t mark = after_mark.empty() ? 0 : TakeCharacter(after_mark);
+    if (const char* composed = ComposedForm(character, mark)) {
+      plain += composed;
+      text = after_mark;
+    } else if (const char* form = PlainForm(character)) {
+      plain += form;
+    } else if (character != kNoCharacter) {
+      plain += before.substr(0, before.size() - text.size());
+    }
+  }
+  return plain;
+}
+
+// Types a text from another program: its words one space apart, none before
+// the first or after the last. Spaces are joined here, once the characters
+// that the code page lacks are gone from between them.
+void TypeText(Machine& machine, std::string_view text) {
+  bool typed = false, gap = false;
+  for (const KeyEvent& key : TypedText(PlainText(text))) {
+    if (key.character == ' ') {
+      gap = typed;
+      continue;
+    }
+    if (std::exchange(gap, false)) machine.PushKey(Typed(' '));
+    machine.PushKey(key);
+    typed = true;
+  }
+}
+
+// A string that SDL allocated for its caller, which is freed.
+std::string TakeSdlText(char* text) {
+  std::string out = text ? text : "";
+  SDL_free(text);
+  return out;
+}
+
+// The text selected in some program, or the clipboard's when none is.
+std::string SelectedText() {
+  std::string text = TakeSdlText(SDL_GetPrimarySelectionText());
+  if (text.empty()) text = TakeSdlText(SDL_GetClipboardText());
+  return text;
 }
 
 // SDL's video, started with a bounded wait for the X server SDL's x11
@@ -150,6 +304,7 @@
   bool needs_redraw = true;               // the window lost what it showed (exposed, resized)
   int shown_width = 0, shown_height = 0;  // the frame's size as last drawn: another places it anew
   int max_width = 0, max_height = 0;      // the desktop: all displays together
+  std::string dropped;                    // text being dropped, until SDL says that it is complete
 
   bool audio_tried = false;
   SDL_AudioDeviceID audio = 0;
@@ -382,10 +537,21 @@
       break;
     case SDL_MOUSEMOTION: return DeliverMouse(machine, event.motion.x, event.motion.y, mouse_buttons_);
     case SDL_MOUSEBUTTONDOWN:
+      // The virtual mouse has no middle button: it pastes, as elsewhere on X.
+      if (event.button.button == SDL_BUTTON_MIDDLE) TypeText(machine, SelectedText());
       return DeliverMouse(machine, event.button.x, event.button.y, mouse_buttons_ | ButtonBit(event.button.button));
     case SDL_MOUSEBUTTONUP:
       return DeliverMouse(machine, event.button.x, event.button.y,
                           mouse_buttons_ & static_cast<uint16_t>(~ButtonBit(event.button.button)));
+    case SDL_DROPBEGIN: sdl.dropped.clear(); break;
+    case SDL_DROPTEXT:
+      // A drop may come as several events, a line each: the break keeps the
+      // words of two lines apart.
+      sdl.dropped += TakeSdlText(event.drop.file);
+      sdl.dropped += '\n';
+      break;
+    case SDL_DROPFILE: SDL_free(event.drop.file); break;  // a file's name is nothing to type
+    case SDL_DROPCOMPLETE: TypeText(machine, std::exchange(sdl.dropped, std::string())); break;
     default: break;
   }
   return false;
